The randomized region test never asks whether a rectangle overlaps a region, so a wrong overlap answer on an irregular shape could slip through. For rectangles with area, hold that answer, and the region's split into intersection and difference, to the region operations.

The comment above RectangleShortcutsMatchTheRegionOperations promises that rectangle shortcuts are compared with the same operations done through a region of the rectangle. At the end of each round, containment gets that treatment: holds is derived from the union, and isInRegion must agree with it. OMRect has a second question of the same kind, intersectsRegion, and the round ends without asking it. Random shapes are where such a question is easiest to answer wrongly, because a region's bounds say little about its gaps.

The region operations already supply an independent answer. A rectangle with area meets a region exactly when the intersection of the two is not empty, so I can compare intersectsRegion with region.intersection of a region made from rect. Taking the difference with the same rectangle costs little and gives two more properties: the rectangle must not meet what is left after cutting it out, and the two parts joined again must equal the starting region. The existing same helper does that last comparison, including the case where the region is empty. I prefer this to a longer list of fixed rectangles, since the rounds already produce varied inputs.

Take a region made of (0, 0, 10, 10) and (20, 0, 30, 10), with the rectangle (12, 2, 18, 8). Today holds is false and isInRegion must return false, but an intersectsRegion that looked only at bounds would pass the round unnoticed. With the new checks the intersection is empty, so an answer of true fails the round. For a region of (0, 0, 30, 30) and the rectangle (25, 25, 34, 34), the intersection is (25, 25, 30, 30), so the overlap answer must be true, and the remaining L must not meet the rectangle.

I limit the new checks to rectangles for which hasArea is true. The header separates the empty rectangle from others that merely have no area, and a flipped rectangle has no obvious overlap to compare, so I do not want this test to settle a meaning for those. The checks draw no random numbers, so the sequence of regions and rectangles stays the same. Each failure message carries the round number, as the containment message does, and the comment above the test needs to mention the wider scope.

@@ -76,7 +76,8 @@
 
 // The rectangle shortcuts (no region made for a rectangle the region already holds) against
 // the same operations through a region of the rectangle, on random regions and rectangles,
-// flipped and empty ones among them.
+// flipped and empty ones among them. For rectangles with area, the overlap test is held against
+// the intersection too, and intersection and difference must split the region without loss.
 TEST(OMRegionTest, RectangleShortcutsMatchTheRegionOperations)
 {
   std::mt19937 rng(20261210);
@@ -120,6 +121,19 @@
     // lies in every region, and no other rectangle lies in an empty one.
     const bool holds = rect.isEmpty() || (!region.isEmpty() && same(expected, region));
     ASSERT_EQ(rect.isInRegion(region), holds) << "containment, round " << round;
+    if (rect.hasArea()) {
+      const OMRegion cut(rect);
+      const OMRegion inside = region.intersection(cut);
+      const OMRegion outside = region.difference(cut);
+      // A rectangle with area meets a region exactly when something is left of their intersection.
+      ASSERT_EQ(rect.intersectsRegion(region), !inside.isEmpty()) << "overlap, round " << round;
+      // Once the rectangle is cut out, it meets nothing of what remains.
+      ASSERT_FALSE(rect.intersectsRegion(outside)) << "difference, round " << round;
+      // The two parts together are the region again.
+      OMRegion rejoined(inside);
+      rejoined.unionWith(outside);
+      ASSERT_TRUE(same(rejoined, region)) << "rejoined parts, round " << round;
+    }
   }
 }
 
